Several folder sync tests pass even when the sync misbehaves. A local row may vanish without the service being asked for it, and the signed-out test accepts a first request that carried no token. Seeding that ends on old mail and catch-up that ends on its page limit never have their stored older position checked, nor does a short catch-up right after seeding a large inbox. The failed older page is never requested again. Tighten these cases so each one fails for the fault it describes, keep every existing check, and leave the sync's behaviour alone.

The weakness here is in what the tests compare, not in the sync they exercise. Several of them look at a row count or at a pair of values, and a wrong sync can produce the same count or the same inequality. I want each of these tests to observe the thing its comment talks about: the request that was sent, the row that was kept, or the position from which older paging resumes.

The trash test is the plainest example. It puts 25 rows, t0 to t24, into the local trash, syncs twice, and expects 5 rows and then 0. A sync that deleted twenty rows straight from the database, without asking the service about any of them, would also leave 5 and then 0. The point of the check is that absence from a listing does not prove deletion, so the count alone misses the most harmful fault.

I therefore go through the 25 ids after each call and relate the requests for an id to its row. An id with no request must still have its row, and an id with one request must have lost it. Under the new checks the first call must show 20 requests in total, and both calls together must show 25. If the sync dropped t0 silently, the present lines would still be satisfied, while the new ones would find zero requests and zero rows for t0 and fail with that id in the message.

I do not assert which twenty ids go first. Nothing in the test says in what order the candidates are taken, and a check on the order would tie the test to a choice that the sync is free to change. Allowing at most one request per id is enough, because a row that has been removed cannot be a candidate in the second call.

The test for missing messages has the same gap on the other side. It proves that m-local is not asked for, but not that its row survives. A sync that skipped the request and deleted the row anyway would lose a message with a queued local change, and the test would pass. I add the check on the row, and I also expect four messages in the inbox: m0, m3, m4 and m-local. The other two of the five seeded messages have left it, since m1 is in the archive and m2 is deleted.

The m-kept test deletes its row in the second half, after a canned `not_found` reply. The present check only sees that the row is gone, so it would not notice a deletion made without using that reply. Each of the two calls should ask once, which gives two requests for m-kept in all. I also expect the three messages of the default inbox to remain, so that removing the one row cannot take listed ones with it.

The authentication test compares two optional headers with `EXPECT_NE`. `header()` returns an empty optional when the header is absent, and an empty optional differs from any token. The first answer is a canned 401, which the server gives whatever the request contains. If the first request had no Authorization header and the second had one, the inequality would hold and the test would report a renewed token where there had been no refused one. Requiring both headers to be present closes that. I also compare the two request targets, because a repeat is only a repeat if it asks for the same page.

The remaining gaps concern the stored older position. In the ninety-day test, two pages are listed and 100 of the 150 messages are stored, but nothing checks where older paging would go on. The value has to be o100 with `has_more` at 1, since 50 messages are still unlisted. If the sync stopped on age and stored NULL and 0 instead, those 50 would be out of reach for `load_older`, and the present lines would not object. I check `inbox_seeded` there too, because stopping on age should complete the seeding just as stopping on the message count does.

The five-page catch-up is similar. It stores 250 of 400 messages and stops because of the page limit, so its position should be o250 with `has_more` at 1. These are plain consequences of five pages of 50, and two more expectations after the existing count are enough.

A short catch-up after a real seeding needs a test of its own. The comment on the following test says that a one-page listing must leave o950 alone, but that test probably runs on the fixture's small default inbox, where the only page is also the last and offers no cursor. A sync that overwrote the position whenever the page does offer one could then go unnoticed. With 600 messages, seeding stops at o500, and the first page of the next call comes with o50. If o50 were stored, older paging would go back over 450 messages that are already local.

The new test pins this down from both ends. The second sync must send one listing without a cursor, announce no new mail, and leave o500 and `has_more` as they were. Then `load_older` must bring in the next 50 messages, which takes the inbox from 500 to 550 and the position to o550. If the position had slipped to o50, that call would fetch rows that are already stored and the count would stay at 500. I use 600 messages rather than a couple of thousand because that is enough to have mail left beyond the seeding limit.

The last gap is in the failed older page. The comment claims that the next call can ask for the same page again, yet the test stops after reading o1 from the table. If the failure also set `has_more` to 0, the cursor would still read o1, but the next call would probably send nothing. I check `has_more` and then make that next call. Both requests must carry o1, and the second one stores m1 and m2 but not m0, because o1 starts after the newest of the three messages. That page reaches the end, so the call returns false. I also expect a `MessagesChanged` event from it, but not an exact number, as the number is not what this test is about.

Three of these places need to know whether a row with a given id exists, so I put that query into a small function beside `query_of`. I considered a shared helper for the position as well, but the file already reads `older_cursor` and `has_more` with separate queries, and separate expectations show at once which of the two is wrong. The existing checks all stay, and every new expectation follows from the page size of 50, the seeded messages or the canned replies.

@@ -18,6 +18,11 @@
   for (auto& [k, v] : r.query_pairs())
     if (k == key) return v;
   return "<none>";
+}
+
+// 1 while the store holds the message, in whatever folder, and 0 once it is gone.
+std::int64_t rows_with_id(Engine& engine, std::string_view id) {
+  return query_int(engine, "SELECT COUNT(*) FROM messages WHERE id = ?1", id);
 }
 
 // With 50 messages a page, ten pages reach 500 of the 2000. The stored position is then o500,
@@ -61,6 +66,12 @@
   ASSERT_TRUE(sync_folder_page(*engine, "a1", "inbox"));
   EXPECT_EQ(list_requests(), 2u);
   EXPECT_EQ(message_count(), 100);
+  // Stopping on age is not the end of the mailbox: 50 messages are still unlisted, and older paging
+  // has to find them from o100.
+  EXPECT_EQ(query_text(*engine, "SELECT older_cursor FROM sync_state WHERE account_id = 'a1'"), "o100");
+  EXPECT_EQ(query_int(*engine, "SELECT has_more FROM sync_state WHERE account_id = 'a1'"), 1);
+  // It completes the seeding as the message limit does.
+  EXPECT_EQ(query_int(*engine, "SELECT inbox_seeded FROM accounts WHERE id = 'a1'"), 1);
 }
 
 TEST_F(Folder, CatchUpStopsAtTheFirstPageWithoutNewMail) {
@@ -99,6 +110,37 @@
   ASSERT_TRUE(sync_folder_page(*engine, "a1", "inbox"));
   EXPECT_EQ(list_requests(), 5u);
   EXPECT_EQ(message_count(), 250);
+  // The 150 messages past the page limit stay within reach of older paging.
+  EXPECT_EQ(query_text(*engine, "SELECT older_cursor FROM sync_state WHERE account_id = 'a1'"), "o250");
+  EXPECT_EQ(query_int(*engine, "SELECT has_more FROM sync_state WHERE account_id = 'a1'"), 1);
+}
+
+// The first page of a large inbox comes with a cursor of its own, o50. A catch-up that ends on that
+// page must not store it: seeding already went back to o500.
+TEST_F(Folder, CatchUpAfterSeedingKeepsTheSeededPosition) {
+  start(inbox_messages(600));
+  ASSERT_TRUE(sync_folder_page(*engine, "a1", "inbox"));
+  ASSERT_EQ(message_count(), 500);
+  ASSERT_EQ(query_text(*engine, "SELECT older_cursor FROM sync_state WHERE account_id = 'a1'"), "o500");
+  server.clear_requests();
+  drain_events();
+
+  // No new mail: one listing from the top, and nothing to announce.
+  ASSERT_TRUE(sync_folder_page(*engine, "a1", "inbox"));
+  auto lists = requests_to("/mailbox/messages");
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(query_of(lists[0], "cursor"), "<none>");
+  EXPECT_TRUE(events_of<events::NewMail>().empty());
+  EXPECT_EQ(query_text(*engine, "SELECT older_cursor FROM sync_state WHERE account_id = 'a1'"), "o500");
+  EXPECT_EQ(query_int(*engine, "SELECT has_more FROM sync_state WHERE account_id = 'a1'"), 1);
+
+  // Older paging goes on behind the seeded messages. From o50 it would only fetch stored ones, and
+  // the count would stay at 500.
+  auto more = load_older(*engine, std::string("a1"), "inbox");
+  ASSERT_TRUE(more);
+  EXPECT_TRUE(*more);
+  EXPECT_EQ(message_count(), 550);
+  EXPECT_EQ(query_text(*engine, "SELECT older_cursor FROM sync_state WHERE account_id = 'a1'"), "o550");
 }
 
 // A listing of one page says nothing about how far back earlier paging went, so o950 has to
@@ -135,6 +177,10 @@
   EXPECT_EQ(requests_to("/mailbox/messages/m1").size(), 1u);
   EXPECT_EQ(requests_to("/mailbox/messages/m2").size(), 1u);
   EXPECT_EQ(requests_to("/mailbox/messages/m-local").size(), 0u);
+  // Not asking is only half of it: the row must not be dropped unasked either.
+  EXPECT_EQ(rows_with_id(*engine, "m-local"), 1);
+  // The inbox keeps m0, m3, m4 and m-local.
+  EXPECT_EQ(message_count(), 4);
   EXPECT_EQ(query_text(*engine, "SELECT folder FROM messages WHERE id = 'm1'"), "archive");
   EXPECT_EQ(query_int(*engine, "SELECT COUNT(*) FROM messages WHERE id = 'm2'"), 0);
   // The full-text entry has to go together with the message row.
@@ -160,6 +206,10 @@
   server.once("GET", "/v1/mailbox/messages/m-kept", Reply::error(404, "not_found", "Gone."));
   ASSERT_TRUE(sync_folder_page(*engine, "a1", "inbox"));
   EXPECT_EQ(query_int(*engine, "SELECT COUNT(*) FROM messages WHERE id = 'm-kept'"), 0);
+  // Each call asked once, so the row went because of the second answer and not without one.
+  EXPECT_EQ(requests_to("/mailbox/messages/m-kept").size(), 2u);
+  // The three listed messages are untouched by the removal.
+  EXPECT_EQ(message_count(), 3);
 }
 
 // The empty page makes all 25 local rows candidates. The first call checks and removes 20, leaving
@@ -170,8 +220,24 @@
   ASSERT_TRUE(upsert_server_message(engine->store(), "a1", rows));
   ASSERT_TRUE(sync_folder_page(*engine, "a1", "trash"));
   EXPECT_EQ(message_count("trash"), 5);
+  // The row counts alone would also accept a sync that drops rows without asking. So each id is
+  // looked at by itself: its row is gone exactly when the service was asked for it, and no id is
+  // asked for twice. Which ids go first is left open. Answers the number of requests so far.
+  auto check_each_id = [&] {
+    std::size_t asked = 0;
+    for (int i = 0; i < 25; ++i) {
+      const std::string id = "t" + std::to_string(i);
+      const std::size_t requests = requests_to("/mailbox/messages/" + id).size();
+      EXPECT_LE(requests, 1u) << id;
+      EXPECT_EQ(rows_with_id(*engine, id), requests == 0 ? 1 : 0) << id;
+      asked += requests;
+    }
+    return asked;
+  };
+  EXPECT_EQ(check_each_id(), 20u);
   ASSERT_TRUE(sync_folder_page(*engine, "a1", "trash"));
   EXPECT_EQ(message_count("trash"), 0);
+  EXPECT_EQ(check_each_id(), 25u);
 }
 
 TEST_F(Folder, ListingFailuresAreReported) {
@@ -208,6 +274,12 @@
   ASSERT_TRUE(sync_folder_page(*engine, "a1", "inbox"));
   auto lists = requests_to("/mailbox/messages");
   ASSERT_EQ(lists.size(), 2u);
+  // Both headers have to be there before they are compared: a missing one reads as nullopt, which
+  // differs from any token, and the canned 401 comes whether or not a token was sent.
+  ASSERT_TRUE(lists[0].header("Authorization").has_value());
+  ASSERT_TRUE(lists[1].header("Authorization").has_value());
+  // The repeat asks for the same page.
+  EXPECT_EQ(lists[1].target, lists[0].target);
   // Differing headers show that the repeat used the renewed token instead of sending the refused
   // one again.
   EXPECT_NE(lists[0].header("Authorization"), lists[1].header("Authorization"));
@@ -282,6 +354,21 @@
   EXPECT_TRUE(drain_events().empty());
   // The position is unchanged, so the next call can ask for the same page again.
   EXPECT_EQ(query_text(*engine, "SELECT older_cursor FROM sync_state"), "o1");
+  EXPECT_EQ(query_int(*engine, "SELECT has_more FROM sync_state"), 1);
+
+  // The next call does so, and this time the service answers with the last page.
+  auto again = load_older(*engine, std::nullopt, "inbox");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
+  auto lists = requests_to("/mailbox/messages");
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(query_of(lists[0], "cursor"), "o1");
+  EXPECT_EQ(query_of(lists[1], "cursor"), "o1");
+  // o1 starts behind the newest of the three messages, so m1 and m2 arrive and m0 does not.
+  EXPECT_EQ(message_count(), 2);
+  EXPECT_EQ(rows_with_id(*engine, "m0"), 0);
+  // Unlike the failed call, this one tells the list.
+  EXPECT_FALSE(events_of<events::MessagesChanged>().empty());
 }
 
 }  // namespace
